The option parser tests run with a failure exit code of 1 and a help width of 80, because the shared test description fixes both. These are also the defaults of ParserDescription, so a parser that ignored either setting and used constants would still pass. Please cover a description with different values: errors should exit with the chosen code while a help request still exits with 0, and the help text and the error usage should follow a narrower and a wider width. The existing cases and their expectations should stay as they are.

The description that Recorder builds ends with failureExitCode set to 1 and width set to 80, both written as literals. A test that takes its description from Recorder therefore cannot ask for anything else. ParserDescription declares the same two numbers as its own defaults, so the literals do not even prove that the fields are read. If parseArguments returned a hard-coded 1 for errors, or the rendering filled to a hard-coded 80, tests built on this description would not notice.

Both settings are part of what the parser promises. The comment on exitCode() says that an error gets the description's failure code and a help request gets 0, and the library describes its help text as filled to a fixed width. A caller that picks its own exit code depends on the first promise, and a caller that picks its own width depends on the second. I want one case for each that fails when the field is ignored.

The smallest way to open this up is to give Recorder two data members, failureExitCode and width, which default to 1 and 80, and to have the description read them. A test that declares a plain Recorder gets the same description as before, so no existing expectation has to move. Parameters on description() would also work, but two adjacent numbers at a call site do not say which is which, while an assignment such as recorder.width = 60 does. A test could also change the returned ParserDescription before passing it on, but then it would need a named local for it, where the calls now pass the result straight to parseArguments.

For the exit code I use 64, which differs from both 1 and 0. The present setup gives 1 for the word "stray", and 1 is also what a parser with a constant would give. With the member set to 64, the same word has to give 64. I run five kinds of error through the same check: a stray argument, an unknown option, a missing value, a value that the reader refuses, and two alternatives that exclude each other. These may well be raised at different points in the parser, so one of them alone would say little about the others.

The help request needs its own check under the same setting. It arrives as a ParseFailure too, so a parser that copied the description's code into each failure would return 64 for "--help". The expected result is 0, and I assert that after the loop, with a Recorder that has the failure code set to 64.

For the narrow width I choose 60, because the breaks there do not depend on whether a line of exactly the full width is allowed. The header up to "out on a" takes 57 columns, and adding "few" would make it 61, so the break falls before "few". The usage line up to "[--gamma G]" takes 55 columns, and the pair of alternatives would bring it to 77. At 80 that pair still fits on the first usage line, whereas at 60 it moves to the second. The long option would then end at column 69, so it goes on a third line.

I compare the text before "Available options:" exactly, since its breaks follow from filling words and bracketed groups to the width. For the list of options I am more careful. The position of its help column is probably fixed, but I would be assuming that it does not change with the width. What the width does promise is that lines made of short words stay within it, so I check that no line of the whole text is longer than recorder.width. The longest unbreakable piece, the long option with its metavariable, is well under 60 columns, so the bound is fair.

The wide case guards against the opposite mistake, a parser that treats 80 as an upper limit. With the program name "t", the whole usage takes 110 columns. At 80 it needs a second line for the long option, and at 120 it fits on one. I use an error for this case and not a help request, because the error report is short enough to compare in full, and it shows that the width reaches that rendering as well. The word "stray" keeps the message to a single line without suggestions.

The test file needs two more standard headers: cstddef for the type of the width member, and sstream for reading the rendered text line by line with std::getline. On a line that is too long, the assertion prints that line, which is more useful than a bare length.

Nothing outside the tests has to change, because both fields already exist in ParserDescription. I expect the new cases to pass with the parser as it stands, since they ask only for what its declarations already state. What they pin down is that the two settings have an effect, while the other tests, which rely on 1 and 80, pin down the defaults in Recorder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 // A small parser that records every value it reads, as "name=value".
 struct Recorder {
+  // The settings that description() passes on. A test that needs other values assigns them before
+  // it calls description().
+  int failureExitCode = 1;
+  std::size_t width = 80;
+
   // Holds accepted values only, in the order in which the readers got them.
   std::vector<std::string> calls;
 
@@ -68,8 +75,8 @@
                          "help begins on a line of its own",
                  .read = record("long")},
             },
-        .failureExitCode = 1,
-        .width = 80};
+        .failureExitCode = failureExitCode,
+        .width = width};
   }
 };
 
@@ -186,6 +193,23 @@
   EXPECT_EQ(std::get<ParseFailure>(errorFirst).kind(), ParseFailure::Kind::Error);
 }
 
+// The code has to differ from 1 here, because 1 is also the default of ParserDescription and would
+// not show that the field is read.
+TEST(OptionParser, TakesTheExitCodeOfAnErrorFromTheDescription) {
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"stray"}, {"--bogus"}, {"--beta"}, {"--beta", "x"}, {"--one", "--two"}}) {
+    Recorder recorder;
+    recorder.failureExitCode = 64;
+    const ParseOutcome outcome = parseArguments(recorder.description(), words);
+    ASSERT_TRUE(std::holds_alternative<ParseFailure>(outcome)) << ::testing::PrintToString(words);
+    EXPECT_EQ(std::get<ParseFailure>(outcome).exitCode(), 64) << ::testing::PrintToString(words);
+  }
+  Recorder recorder;
+  recorder.failureExitCode = 64;
+  const ParseOutcome help = parseArguments(recorder.description(), {"--help"});
+  EXPECT_EQ(std::get<ParseFailure>(help).exitCode(), 0);
+}
+
 TEST(OptionParser, TellsWhichWordsNamedTheAcceptedOptions) {
   // Each match holds the index of the option in the description, the index of its word and the
   // name as written, without its value. Words that are values count too: in the first row "3" is
@@ -257,5 +281,42 @@
             "  Try the parser");
 }
 
+// At 60 columns the header breaks earlier and the usage needs a third line, since the alternatives
+// stay together in their brackets. The list of options is only held to the width.
+TEST(OptionParser, WrapsTheHelpTextToANarrowerWidth) {
+  Recorder recorder;
+  recorder.width = 60;
+  const ParseOutcome outcome = parseArguments(recorder.description(), {"--help"});
+  const std::string text = std::get<ParseFailure>(outcome).render("tool");
+  EXPECT_EQ(text.substr(0, text.find("Available options:")),
+            "tool - a small tool for trying the option parser out on a\n"
+            "few options of every kind\n"
+            "\n"
+            "Usage: tool [-a|--alpha] [-b|--beta NUMBER] [--gamma G]\n"
+            "            [-x|--one | -y|--two]\n"
+            "            [--a-rather-long-option-name VALUE]\n"
+            "\n"
+            "  Try the parser\n"
+            "\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), recorder.width) << line;
+  }
+}
+
+// The whole usage takes 110 columns with this program name, so 120 leaves nothing to wrap.
+TEST(OptionParser, KeepsTheUsageOfAnErrorOnOneLineAtAWiderWidth) {
+  Recorder recorder;
+  recorder.width = 120;
+  const ParseOutcome outcome = parseArguments(recorder.description(), {"stray"});
+  EXPECT_EQ(std::get<ParseFailure>(outcome).render("t"),
+            "Invalid argument `stray'\n"
+            "\n"
+            "Usage: t [-a|--alpha] [-b|--beta NUMBER] [--gamma G] [-x|--one | -y|--two]"
+            " [--a-rather-long-option-name VALUE]\n"
+            "\n"
+            "  Try the parser");
+}
+
 }  // namespace
 }  // namespace vantu::support
